When undoing a registry value record removes an environment variable, running programs are not told. The value is gone from the registry, but the shell keeps its old copy of the environment and hands it to every program it starts, typically until the next logon. Font values already get an announcement when they are undone.

Please have the undo announce the removal of environment variables, both the machine's and a user's, so that new programs start without them. Announce only when a value was really deleted. Results, notes and the handling of font values must stay as they are.

UndoRegistryValue deletes a value when RegistryValueMatches returns 1, and counts it in run->changes if RegDeleteValueA succeeds. After that it treats only one kind of key specially: under root 3, a key ending in "\CurrentVersion\Fonts" gets RemoveFontResourceA and a WM_FONTCHANGE broadcast. Every other key goes straight on to the optional DeleteEmptyKeys call. Environment variables are also plain registry values, and they need a similar announcement. The shell builds its environment from these keys and rereads them when it receives WM_SETTINGCHANGE with the text "Environment". Without that message it keeps passing on the old variables.

Take a record with root 2, key "Environment", name "TOOLDIR" and data "C:\Product", where the value still holds that text. At present match is 1, the value is deleted, changes goes up by one, and no window hears of it. A command prompt opened from the shell afterwards still shows TOOLDIR. With my version the deletion and the count are the same, and then WM_SETTINGCHANGE goes out with "Environment" as its lParam, so the shell can drop the variable.

The first decision is how to recognise these keys. EndsWith is what the font test uses, but "\Environment" as an ending would also match a product's own key such as "Software\Product\Environment", and it would miss the current user's key, which is just "Environment" with no backslash. I therefore compare whole keys with SamePath, which ignores case. Root 2 must be exactly "Environment", and root 3 must be exactly "System\CurrentControlSet\Control\Session Manager\Environment".

HKEY_USERS, root 4, reaches the same per-user key with the user's hive in front of it. There I skip the first key part and compare the rest, so "S-1-5-21-1\Environment" matches while "S-1-5-21-1\Software\Environment" does not. A root 4 key without any backslash ends the scan at the terminator and gives 0. The hive may belong to a user who is not logged on. In that case the message only makes windows reread settings that have not changed for them, which is harmless. The other two roots hold no environment, so they give 0.

The second decision is when to send. The message should follow a real deletion, so I keep the outcome of the match and of RegDeleteValueA in a local named removed, and use it for both the count and the announcement. If the value is already missing, match is -1 and nothing is sent. If it holds something else, match is 0 and the function returns after NOTE_CHANGED, as it does now. If RegDeleteValueA fails, removed is 0 and there is again no message. The font branch does not depend on removed today, and I leave that alone.

The broadcast itself differs from the font one only in the message and the lParam, so both can share a small helper. A font record still produces WM_FONTCHANGE with both parameters 0, SMTO_ABORTIFHUNG and the 2000 millisecond timeout. The new message gets the same flag and timeout, so a hung window does not block the undo indefinitely. A product with several variables causes one broadcast per variable. Collecting them into one would need state that spans records, and UndoRun has no field for that, so I accept the repetition.

The check has to come before DeleteEmptyKeys, because that function takes key as a writable buffer and probably shortens it on its way up to the parents. It also has to stand outside the UNDO_WHOLE_LOGS section. The setup undoes its own run with this code when a copy stops half way, and a variable removed then is just as stale in the shell.

A test should use a top-level window that records WM_SETTINGCHANGE and its text. It should expect one message for a deleted value under the user's key, and none for a changed value, a missing value, or a deleted value under "Software\Product\Environment". It should also pin the font case: WM_FONTCHANGE still arrives, without a settings message. The count in run->changes should be checked beside each of these, since it must match today's.

@@ -55,6 +55,28 @@
 
 #endif
 
+// 1 for the keys whose values are environment variables: the machine's, the
+// current user's and, below HKEY_USERS, those of any user. Whole keys only:
+// a product may have an "Environment" key of its own.
+static int HoldsEnvironment(int root, const char *key) {
+    static const char user[] = "Environment";
+    static const char machine[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    if (root == 2) return SamePath(key, user);
+    if (root == 3) return SamePath(key, machine);
+    if (root == 4) {
+        while (*key && *key != '\\') key++;
+        return *key && SamePath(key + 1, user);
+    }
+    return 0;
+}
+
+// Tells the top-level windows of a change; a hung window does not hold up
+// the run. text goes along as the message's lParam (0: none).
+static void TellWindows(UINT message, const char *text) {
+    DWORD_PTR result;
+    SendMessageTimeoutA(HWND_BROADCAST, message, 0, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &result);
+}
+
 static int RegistryValueMatches(HKEY key, const char *name, const char *data) {
     BYTE value[512];
     DWORD type = 0, size = sizeof value - 1;
@@ -66,7 +88,9 @@
 }
 
 // "RegRoot:" ... "RegVal :": the value goes when it still holds what the
-// setup wrote; a font value also leaves the font table.
+// setup wrote; a font value also leaves the font table, and the removal of
+// an environment variable is announced, so that the shell stops handing it
+// to the programs it starts.
 void UndoRegistryValue(UndoRun *run, int i) {
     char rootText[16], key[MAX_PATH], name[MAX_PATH], data[MAX_PATH];
     UndoRecord *r = run->records + i;
@@ -81,7 +105,8 @@
     if (RegOpenKeyExA(RegistryRoot(root), key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
     const char *valueName = name[0] ? name : 0;
     int match = RegistryValueMatches(k, valueName, data);
-    if (match == 1 && RegDeleteValueA(k, valueName) == ERROR_SUCCESS) run->changes++;
+    int removed = match == 1 && RegDeleteValueA(k, valueName) == ERROR_SUCCESS;
+    if (removed) run->changes++;
     RegCloseKey(k);
     if (match == 0) {
         Note(run, NOTE_CHANGED, r->line, name);
@@ -89,10 +114,11 @@
     }
     if (root == 3 && EndsWith(key, "\\CurrentVersion\\Fonts")) {
         if (PlainPath(data)) RemoveFontResourceA(data);
-        DWORD_PTR result;
-        SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+        TellWindows(WM_FONTCHANGE, 0);
         return;
     }
+    // Before the emptied keys go: that may cut the key's text.
+    if (removed && HoldsEnvironment(root, key)) TellWindows(WM_SETTINGCHANGE, "Environment");
 #ifdef UNDO_WHOLE_LOGS
     DeleteEmptyKeys(root, key);
 #endif
